When the top tile module is built, its cells are stored without being compared with the modules they instantiate. A misnamed port, a connection of the wrong width, or a net with two drivers or none goes silently into the generated model, where the cause is hard to trace. Tile generation should stop with a one-line error that says what doesn't fit, naming the port, cell or bit concerned. An output border as wide as the input border should be required too, since neighbouring tiles join there. Tiles that fit together must come out exactly as today.

TILE_MODULE assembles the top of a tile from parts built elsewhere. It hands out bit numbers, groups them into vectors, and connects those vectors to the switch, the two connection blocks and the logic block by port name. Each cell goes straight into m_module.m_cells, and each port straight into m_module.m_ports. At no point does this code ask whether the master of a cell has a port of that name, or whether that port has as many bits as the vector connected to it.

Each connection is therefore an agreement between two pieces of code that have to be kept in step by hand. The "p" connection is a good example: its width comes from a loop here that takes every second block input, while the width of the port itself is decided where the connection block is built. If one side changes and the other doesn't, the result is still a well-formed KEP_MODEL_MODULE. The model writer doesn't check keys and names either, so the mistake travels on into the output and shows up far from its cause.

The information needed to catch this is already at hand. When make_generate_tile builds the tile module, tile.m_modules holds the mux modules and those of the switch, connection and logic blocks. I only need to pass that list to TILE_MODULE and look up the master of each cell in it. No builder has to change, and neither does any declaration that other files rely on.

I considered deriving each connection from the ports of the master, so that a width could never differ. That would hide a disagreement instead of reporting it, because a block that suddenly had more pins would simply be connected to more bits. The explicit connections are also the readable description of how a tile is wired, and I want to keep them. Checking them against the masters keeps that description and makes it trustworthy.

All cells will go through one function, add_cell. It finds the master by m_type and walks its ports. For each port it looks for the connection of the same name and compares the number of bits. Walking the master's ports rather than the cell's connections is deliberate, since a port that nobody connected is then found directly. A connection to a port that the master lacks is caught by comparing the two counts afterwards: once every master port has a connection, a surplus connection is either an unknown name or a repeated one.

Take a connection block that feeds two of four logic block inputs. The vertical cell connects inputs 0 and 2, so "p" gets two bits. If the master's "p" has two bits as well, the cell is stored just as now. Suppose the master's "p" had three bits: today the cell is stored all the same, with two bits on a three-bit port. With the check, generation stops with "tile: port connect_v.p has 3 bits, but 2 are connected".

Widths alone don't cover everything. Suppose the loop for the horizontal block also started at input 0, and the four inputs were bits 10 to 13. Both cells would then drive bits 10 and 12, both would have the right width, and bits 11 and 13 would have no driver at all. Under the present lines that passes unnoticed. Under the new lines the horizontal cell is refused with "tile: bit 10 is driven by connect_v.p and connect_h.p".

So I record a driver for each bit. The take function is the only place that hands out bits, which makes it the right place to grow m_drivers by the same width. The entry of a bit is its number minus GENERATE_FIRST_BIT, and it holds the name of whatever drives it, or an empty string. Keeping the name instead of a counter costs little for one module and lets the message name both drivers when there is a conflict.

Direction needs some care, because it reads differently from inside and outside. An input port of the tile drives nets inside the tile, so add_port records it as a driver. An output port of the tile only reads. For a cell it is the other way round: the ports of its master that aren't inputs drive the nets connected to them. A bidirectional port would count as a driver too, which is the cautious reading.

Once ports and cells are in place, check_drivers goes through the whole record and refuses any bit without a driver. This has to wait until the end, since a net is often read before its driver has been added: the switch reads the logic block outputs, for example, before the block itself is placed. A second driver, by contrast, can be reported as soon as it appears, while the cell responsible is still at hand.

The output border is a separate case, because the tile has no master to compare itself with. Each wire contributes the bit on which it starts and all but the last of its arriving tracks, so the output port should come out exactly m_tracks wide. Neighbouring tiles join these ports to input ports of that width. I compare the two sizes before the port is stored, so that a slip in this arithmetic is caught inside the tile and not at a joint between two tiles.

For the error I use std::logic_error. The generator documents std::runtime_error for options that can't be met and files that can't be written, whereas a tile that doesn't fit together is a mistake in the builders that no choice of options should cause. The message stays on one line and begins with the key of the tile, in keeping with how the generator describes its other errors. Whether the command line tool also catches std::logic_error still has to be checked; even if it doesn't, stopping is better than writing a broken model.

A tile that fits together should be unaffected. Ports and cells are still stored in the same order with the same bits, and m_drivers never reaches the returned module. The extra work is a search for the master of each of four cells and one pass over the bits of a single module, which is built once per tile however often that tile is instantiated. Passing tile.m_modules by reference is safe, because make finishes reading it before push_back changes the vector.

The existing tests that build tiles already exercise the accepting path, since a false alarm would make them throw. A useful addition would go through make_generate_tile with one look-up table, with wires of different lengths, and with spare rows, and confirm that the tile module is still last and its "n_in" and "n_out" ports are equally wide. The failing paths can't be reached through valid options, which is as intended. Testing them directly would require a way to pass in altered masters, and I wouldn't open up the class just for that.

@@ -5,7 +5,9 @@
  * GENERATE_TILE, which collect modules, description, node counts and redundant inputs. It then
  * puts the mux modules ahead of the others, so that masters come before their users. TILE_MODULE
  * gives each group of nets in the top module its own run of bit numbers before it wires ports and
- * cells from them. With spare rows, describe_flyovers adds how signals pass through such a row.
+ * cells from them. It holds each cell against the ports of its master and each net to one driver,
+ * and throws std::logic_error where the tile doesn't fit together. With spare rows,
+ * describe_flyovers adds how signals pass through such a row.
  */
 #include "tools/kep-rg/generate/generate_tile.h"
 
@@ -14,18 +16,28 @@
 #include "tools/kep-rg/generate/generate_muxes.h"
 #include "tools/kep-rg/generate/generate_switch.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using BITS = std::vector<std::int64_t>;
 
-// The top tile module; each of its nets is a run of bits taken from m_next_bit.
+// The tile doesn't fit together: a fault of the builders, not of the options.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error(std::string(GENERATE_TILE::KEY) + ": " + what);
+}
+
+// The top tile module; each of its nets is a run of bits taken from m_next_bit. `masters` holds the
+// modules of its cells and must stay as it is until make returns.
 class TILE_MODULE {
 public:
-  TILE_MODULE(const GENERATE_OPTIONS& options, const GENERATE_WIRES& wires)
-      : m_options(options), m_wires(wires), m_block{options.m_luts} {}
+  TILE_MODULE(const GENERATE_OPTIONS& options, const GENERATE_WIRES& wires,
+              const std::vector<KEP_MODEL_MODULE>& masters)
+      : m_options(options), m_wires(wires), m_block{options.m_luts}, m_masters(masters) {}
 
   KEP_MODEL_MODULE make();
 
@@ -35,8 +47,13 @@
   BITS take(std::size_t width) {
     BITS bits = generate_bits(m_next_bit, width);
     m_next_bit += static_cast<std::int64_t>(width);
+    m_drivers.resize(m_drivers.size() + width);
     return bits;
   }
+  void drive(const BITS& bits, const std::string& driver);
+  void add_port(const char* name, KEP_MODEL_DIRECTION direction, BITS bits);
+  void add_cell(KEP_MODEL_CELL cell);
+  void check_drivers() const;
   void add_ports();
   void add_switch();
   void add_connect(bool vertical);
@@ -45,8 +62,10 @@
   const GENERATE_OPTIONS& m_options;
   const GENERATE_WIRES& m_wires;
   const GENERATE_BLOCK m_block;
+  const std::vector<KEP_MODEL_MODULE>& m_masters;
   KEP_MODEL_MODULE m_module{.m_key = GENERATE_TILE::KEY};
   std::int64_t m_next_bit = GENERATE_FIRST_BIT;
+  std::vector<std::string> m_drivers; // of each bit from GENERATE_FIRST_BIT on; empty: none yet
   std::array<BITS, 4> m_tracks;    // that arrive, of a heading
   std::array<BITS, 4> m_wires_out; // that start here, of a heading
   BITS m_block_inputs, m_block_outputs, m_carry_in, m_carry_out;
@@ -68,7 +87,56 @@
   add_connect(true);
   add_connect(false);
   add_block();
+  check_drivers();
   return std::move(m_module);
+}
+
+// Notes what drives these bits; a bit that has a driver already is refused.
+void TILE_MODULE::drive(const BITS& bits, const std::string& driver) {
+  for (const std::int64_t bit : bits) {
+    std::string& present = m_drivers[static_cast<std::size_t>(bit - GENERATE_FIRST_BIT)];
+    if (!present.empty())
+      fail("bit " + std::to_string(bit) + " is driven by " + present + " and " + driver);
+    present = driver;
+  }
+}
+
+void TILE_MODULE::add_port(const char* name, KEP_MODEL_DIRECTION direction, BITS bits) {
+  // Seen from inside the tile, an input port is a driver.
+  if (direction == KEP_MODEL_DIRECTION::INPUT) drive(bits, std::string("port ") + name);
+  m_module.m_ports.push_back({name, direction, std::move(bits)});
+}
+
+// Adds a cell that connects each port of its master, bit for bit, and nothing else.
+void TILE_MODULE::add_cell(KEP_MODEL_CELL cell) {
+  const auto master =
+      std::find_if(m_masters.begin(), m_masters.end(),
+                   [&cell](const KEP_MODEL_MODULE& candidate) { return candidate.m_key == cell.m_type; });
+  if (master == m_masters.end()) fail("cell " + cell.m_name + " has no master " + cell.m_type);
+  for (const KEP_MODEL_PORT& port : master->m_ports) {
+    const std::string place = cell.m_name + "." + port.m_name;
+    const auto connection =
+        std::find_if(cell.m_connections.begin(), cell.m_connections.end(),
+                     [&port](const auto& candidate) { return candidate.first == port.m_name; });
+    if (connection == cell.m_connections.end()) fail("port " + place + " isn't connected");
+    if (connection->second.size() != port.m_bits.size())
+      fail("port " + place + " has " + std::to_string(port.m_bits.size()) + " bits, but " +
+           std::to_string(connection->second.size()) + " are connected");
+    if (port.m_direction != KEP_MODEL_DIRECTION::INPUT) drive(connection->second, place);
+  }
+  // Each port of the master has its connection by now, so any further one is unknown or repeated.
+  if (cell.m_connections.size() != master->m_ports.size())
+    fail("cell " + cell.m_name + " has " + std::to_string(cell.m_connections.size()) +
+         " connections, but " + cell.m_type + " has " + std::to_string(master->m_ports.size()) + " ports");
+  m_module.m_cells.push_back(std::move(cell));
+}
+
+// Only for the finished module: a net may be read by a cell that comes before its driver.
+void TILE_MODULE::check_drivers() const {
+  for (std::size_t index = 0; index < m_drivers.size(); ++index)
+    if (m_drivers[index].empty())
+      fail("bit " + std::to_string(GENERATE_FIRST_BIT + static_cast<std::int64_t>(index)) +
+           " has no driver");
 }
 
 void TILE_MODULE::add_ports() {
@@ -76,8 +144,8 @@
   // runs.
   if (m_options.m_spare_rows != 0) m_module.m_attributes.push_back({"kep_ip_root", 1});
   for (const GENERATE_HEADING heading : GENERATE_HEADINGS)
-    m_module.m_ports.push_back({GENERATE_IN_PORTS[heading], KEP_MODEL_DIRECTION::INPUT, m_tracks[heading]});
-  m_module.m_ports.push_back({"cin", KEP_MODEL_DIRECTION::INPUT, m_carry_in});
+    add_port(GENERATE_IN_PORTS[heading], KEP_MODEL_DIRECTION::INPUT, m_tracks[heading]);
+  add_port("cin", KEP_MODEL_DIRECTION::INPUT, m_carry_in);
   for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
     BITS out;
     // For each wire: first the bit it starts on, then the first length-1 of its arriving tracks,
@@ -89,9 +157,13 @@
       const auto passing = m_tracks[heading].begin() + m_wires.m_first_track[wire];
       out.insert(out.end(), passing, passing + m_wires.m_length[wire] - 1);
     }
-    m_module.m_ports.push_back({GENERATE_OUT_PORTS[heading], KEP_MODEL_DIRECTION::OUTPUT, std::move(out)});
-  }
-  m_module.m_ports.push_back({"cout", KEP_MODEL_DIRECTION::OUTPUT, m_carry_out});
+    // The next tile takes these bits on its input port of the same heading.
+    if (out.size() != m_wires.m_tracks)
+      fail(std::string("port ") + GENERATE_OUT_PORTS[heading] + " has " + std::to_string(out.size()) +
+           " bits for " + std::to_string(m_wires.m_tracks) + " tracks");
+    add_port(GENERATE_OUT_PORTS[heading], KEP_MODEL_DIRECTION::OUTPUT, std::move(out));
+  }
+  add_port("cout", KEP_MODEL_DIRECTION::OUTPUT, m_carry_out);
 }
 
 void TILE_MODULE::add_switch() {
@@ -103,7 +175,7 @@
     cell.m_connections.push_back({GENERATE_SWITCH::get_output(heading), m_wires_out[heading]});
   }
   cell.m_connections.push_back({"b", m_block_outputs});
-  m_module.m_cells.push_back(std::move(cell));
+  add_cell(std::move(cell));
 }
 
 void TILE_MODULE::add_connect(bool vertical) {
@@ -118,14 +190,14 @@
   for (std::size_t input = vertical ? 0 : 1; input < m_block_inputs.size(); input += 2)
     pins.push_back(m_block_inputs[input]);
   cell.m_connections.push_back({"p", std::move(pins)});
-  m_module.m_cells.push_back(std::move(cell));
+  add_cell(std::move(cell));
 }
 
 void TILE_MODULE::add_block() {
   KEP_MODEL_CELL cell{.m_name = GENERATE_TILE::BLOCK, .m_type = GENERATE_BLOCK::KEY};
   cell.m_connections = {
       {"i", m_block_inputs}, {"cin", m_carry_in}, {"o", m_block_outputs}, {"cout", m_carry_out}};
-  m_module.m_cells.push_back(std::move(cell));
+  add_cell(std::move(cell));
 }
 
 /// In a spare row a signal that enters from above or below leaves on the same track, as if the row weren't
@@ -170,8 +242,9 @@
   modules.insert(modules.end(), std::make_move_iterator(tile.m_modules.begin()),
                  std::make_move_iterator(tile.m_modules.end()));
   tile.m_modules = std::move(modules);
-  // The tile module comes last, after every module it instantiates.
-  tile.m_modules.push_back(TILE_MODULE(options, wires).make());
+  // The tile module comes last, after every module it instantiates; its cells are checked against
+  // these.
+  tile.m_modules.push_back(TILE_MODULE(options, wires, tile.m_modules).make());
   if (options.m_spare_rows != 0) describe_flyovers(options, wires, tile.m_description);
   return tile;
 }
